The profile tests exercise section reads, list lookups, list additions and section writes separately, but a section that has been read is never searched, extended and written back. Several rules of the interface are also unchecked: entries without "=" are skipped on a section write, a batch can erase a whole section, a section missing from an existing file gets the EXISTS marker, and the number and CKvcString list additions obey the buffer limit. Please cover these cases, including a section read cut inside a key, so that a regression there cannot silently lose or corrupt control file entries.

The list buffer is the common currency of the section calls: KvcGetProfileSection fills one, KvcGetListValue and KvcGetListInt search one, the KvcAddList functions extend one, and KvcWriteProfileSection takes one. The present checks look at these steps separately. Nothing proves that a buffer filled by a section read is accepted by the later calls, and that is the property a caller relies on when it reads a section, changes it and stores it again.

The cut case shows why this matters. With a 12-byte buffer the present test gets a result of 10 and the entries "Type=1" and "To=". The cut lands just after the "=", so the remainder still looks like a valid entry with an empty value. A cut inside a key leaves text without any "=", which is a different situation for every later call, and the test does not reach it.

A 20-byte buffer reaches it with the same section. "Type=1" and "To=a@b" take 7 bytes each with their NULs, which makes 14. The result is the size less 2, so 18, and that leaves four characters of the third entry: "Subj". The new check expects the count 18 and the three entries "Type=1", "To=a@b" and "Subj".

I then use that same cut buffer further. A lookup of "Subj" has to give "dflt", because an entry only matches when it begins with the key and "=". Writing the buffer back as the section has to return 1 and leave only "Type=1" and "To=a@b", because the interface says that entries without "=" are skipped. This also records plainly that writing back a cut list loses the rest of the section, which is why a caller has to look at the count first.

To see what is in the file afterwards I want to read a section and compare its entries. Get reads one key at a time, so it cannot show that an unexpected entry is absent. Entries already splits a buffer, so a small fixture helper, SectionEntries, makes the section read with a 4096-byte buffer and passes the result to Entries. I could compare Text() everywhere instead, but after the large batch the file holds thousands of lines, and in the cut test I only care about the entries.

The helper has one trap. Reading an empty section from an existing file is not a pure read: it writes the EXISTS marker and pauses before looking again. A check that used the helper to prove a section empty would therefore change the file and find the marker. I say so in the helper's comment and call it only for sections that are expected to hold entries.

The round trip gets its own test. The input is a Request section with "Type=1", "To = a@b " with blanks, and a quoted Subject, followed by a Keep section. The read gives 27, the lookup of "TO" gives "a@b", and "Type" reads as the number 1. Then "Retries=2" and "Note=a=b" are appended to the very buffer that the read filled, and the section is written back.

I compare the exact file text in that test, since the normalisation is part of the outcome. The blanks around "To" disappear, the quotes around Hi stay, the two new entries follow the old ones, and Keep is still there with its key. Reading by key then gives Hi without quotes and "a=b" for Note. The second value is worth having because only the first "=" separates key from value, and a careless split at the last one would turn the entry into the key "Note=a".

The skip rule also gets a direct test with a literal list of "Type=3", "stray" and "Retries=2". The cut buffer has its malformed entry at the end, so a writer that simply stopped at the first bad entry would still pass there. With "stray" in the middle, such a writer would lose "Retries=2", and the exact text comparison would show it. The trailing NULs in the literal follow the list format.

The marker test currently covers a missing file and a heading without entries. I add the two neighbouring cases. Reading "other" from the file as it then stands must give 4, the length of "x=1" with its NUL, and leave the text alone. Reading "Absent", whose heading is not in the file at all, must give 9 and "EXISTS=1", because that section also comes back empty from an existing file. I check the result through Get and SectionEntries and do not fix where the new heading is placed, because the interface does not promise a position.

For batches the present lines erase one key, "StatsReport" in section "5", but the interface also gives an erase with an empty key the meaning of deleting the section. After KvcWriteProfileKeys has stored "1=a" and "2=b", the new batch erases Results and then writes "3=c" into it. The expected content is exactly "3=c". If the erase were ignored, the two old entries would still be there, and if it were applied after the write, "3=c" would be gone. I also check that section "1999" keeps its value, so that the erase stays within the section it names.

The limit of a list buffer is checked today only through KvcAddListValue. At the end of that test the 12-byte buffer already holds "a=1" and "bb=22", which use 10 bytes. "c=7" through KvcAddListInt needs 4 more bytes even before the closing NUL, and "c=x" through KvcAddListCString needs the same. Both must therefore leave the buffer equal to the saved copy.

A refusal must also not spoil the list for later additions. In a fresh 12-byte buffer, "a=1" takes 4 bytes, and "long=value" would need 11 more, so it is refused. "bb=22" still fits after that, and the first 11 bytes must be the two entries and the closing NULs. Here the refused entry goes through KvcAddListCString and the fitting one through KvcAddListInt, so each of these functions is used in a state where its decision matters.

I leave one boundary out on purpose: a section read into a buffer of exactly 28 bytes for the 27 characters. The interface probably means that to fit, but the present checks do not settle it, and I prefer not to fix an outcome that I only infer. The other expectations follow from the interface's stated rules or from the arithmetic of the existing checks. Everything happens in the fixture's temporary folder or in local buffers, and the only added waiting is the short second look at "Absent".

@@ -59,6 +59,14 @@
         CKvcString out;
         KvcGetProfileString(section, key, def, out, m_file.c_str());
         return out.str();
+    }
+    // The entries of a section as the file has them now. Only for sections that should hold some:
+    // reading an empty one would write the EXISTS marker into the file.
+    std::vector<std::string> SectionEntries(const char* section) const {
+        std::vector<char> buffer(4096);
+        KvcGetProfileSection(section, buffer.data(), static_cast<int>(buffer.size()),
+                             m_file.c_str());
+        return Entries(buffer.data());
     }
     // The entries of a section buffer up to its double NUL.
     static std::vector<std::string> Entries(const char* buffer) {
@@ -145,6 +153,17 @@
     EXPECT_EQ(Entries(small), (std::vector<std::string>{"Type=1", "To="}));  // the last one cut
     EXPECT_EQ(small[10], '\0');
     EXPECT_EQ(small[11], '\0');
+
+    // Twenty bytes leave four characters for the third entry (7 + 7 + 4 = 18), so the cut falls
+    // inside its key and the remainder has no "=".
+    char keyCut[20];
+    EXPECT_EQ(KvcGetProfileSection("Request", keyCut, sizeof keyCut, m_file.c_str()), 18);
+    EXPECT_EQ(Entries(keyCut), (std::vector<std::string>{"Type=1", "To=a@b", "Subj"}));
+    // Such a remainder is no entry: a lookup does not find it and a section write skips it.
+    CKvcString out;
+    EXPECT_STREQ(KvcGetListValue(keyCut, "Subj", "dflt", out).c_str(), "dflt");
+    EXPECT_EQ(KvcWriteProfileSection("Request", keyCut, m_file.c_str()), 1);
+    EXPECT_EQ(SectionEntries("Request"), (std::vector<std::string>{"Type=1", "To=a@b"}));
 }
 
 // The marker goes only into a file that exists: a claimed (deleted) request file must not
@@ -161,6 +180,17 @@
     EXPECT_EQ(KvcGetProfileSection("Request", buffer, sizeof buffer, m_file.c_str()), 9);
     EXPECT_STREQ(buffer, "EXISTS=1");
     EXPECT_EQ(Text(), "[Request]\nEXISTS=1\n[Other]\nx=1\n");
+
+    // A section with an entry of its own is only read.
+    EXPECT_EQ(KvcGetProfileSection("other", buffer, sizeof buffer, m_file.c_str()), 4);
+    EXPECT_STREQ(buffer, "x=1");
+    EXPECT_EQ(Text(), "[Request]\nEXISTS=1\n[Other]\nx=1\n");
+
+    // A section without even a heading comes back empty too, so it is created with the marker.
+    EXPECT_EQ(KvcGetProfileSection("Absent", buffer, sizeof buffer, m_file.c_str()), 9);
+    EXPECT_STREQ(buffer, "EXISTS=1");
+    EXPECT_EQ(Get("Absent", "EXISTS"), "1");
+    EXPECT_EQ(SectionEntries("Other"), (std::vector<std::string>{"x=1"}));
 }
 
 // A worker thread on a given clock that makes one call as it starts.
@@ -284,6 +314,33 @@
     EXPECT_EQ(Text(), "[Keep]\nk=v\n");
 }
 
+// The buffer that a section read fills serves the list calls and the section write as it stands.
+TEST_F(KvcProfileTest, SectionReadChangedAndWrittenBack) {
+    WriteRaw("[Request]\r\nType=1\r\nTo = a@b \r\nSubject=\"Hi\"\r\n[Keep]\r\nk=v\r\n");
+    char list[256];
+    ASSERT_EQ(KvcGetProfileSection("Request", list, sizeof list, m_file.c_str()), 27);
+    CKvcString out;
+    EXPECT_STREQ(KvcGetListValue(list, "TO", "dflt", out).c_str(), "a@b");
+    EXPECT_EQ(KvcGetListInt(list, "Type", -1), 1);
+    KvcAddListInt("Retries", 2, list, sizeof list);
+    KvcAddListCString("Note", CKvcString("a=b"), list, sizeof list);
+    EXPECT_EQ(KvcWriteProfileSection("Request", list, m_file.c_str()), 1);
+    EXPECT_EQ(Text(),
+              "[Request]\nType=1\nTo=a@b\nSubject=\"Hi\"\nRetries=2\nNote=a=b\n[Keep]\nk=v\n");
+    // The quotes are still in the file; the read by key removes them. Only the first "=" of an
+    // entry separates key and value.
+    EXPECT_EQ(Get("Request", "Subject"), "Hi");
+    EXPECT_EQ(Get("Request", "Note"), "a=b");
+}
+
+TEST_F(KvcProfileTest, SectionWriteSkipsEntriesWithoutEquals) {
+    WriteRaw("[Request]\r\nOld=1\r\n[Keep]\r\nk=v\r\n");
+    // The stray text stands in the middle, so a write that stopped there would lose "Retries".
+    const char list[] = "Type=3\0stray\0Retries=2\0\0";
+    EXPECT_EQ(KvcWriteProfileSection("Request", list, m_file.c_str()), 1);
+    EXPECT_EQ(Text(), "[Request]\nType=3\nRetries=2\n[Keep]\nk=v\n");
+}
+
 TEST_F(KvcProfileTest, BatchesAreOneChange) {
     std::vector<KvcProfileWrite> writes;
     for (int id = 1; id <= 2000; ++id) {
@@ -297,6 +354,17 @@
     EXPECT_EQ(Get("5", "StatsReport"), "dflt");
     EXPECT_EQ(KvcWriteProfileKeys("Results", {{"1", "a"}, {"2", "b"}}, m_file.c_str()), 1);
     EXPECT_EQ(Get("results", "2"), "b");
+    EXPECT_EQ(SectionEntries("Results"), (std::vector<std::string>{"1=a", "2=b"}));
+
+    // A delete with an empty key takes the whole section. The write after it in the same batch
+    // starts the section anew, and other sections stay.
+    const std::vector<KvcProfileWrite> renewed = {
+        {"Results", "", "", true},
+        {"Results", "3", "c", false},
+    };
+    EXPECT_EQ(KvcWriteProfileBatch(renewed, m_file.c_str()), 1);
+    EXPECT_EQ(SectionEntries("Results"), (std::vector<std::string>{"3=c"}));
+    EXPECT_EQ(Get("1999", "StatsReport"), "1||2||3||0");
 }
 
 TEST(KvcListBuffer, LooksUpEntries) {
@@ -339,6 +407,19 @@
     const std::string before(buffer, sizeof buffer);
     KvcAddListValue("c", "", buffer, sizeof buffer);  // no room: nothing changes
     EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    // The number and CKvcString forms keep to the same limit.
+    KvcAddListInt("c", 7, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    KvcAddListCString("c", CKvcString("x"), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+
+    // A refused entry does not close the list: a shorter one behind it is still added.
+    char next[12];
+    next[0] = '\0';
+    KvcAddListValue("a", "1", next, sizeof next);
+    KvcAddListCString("long", CKvcString("value"), next, sizeof next);  // 4 + 11: no room
+    KvcAddListInt("bb", 22, next, sizeof next);
+    EXPECT_EQ(std::string(next, 11), std::string("a=1\0bb=22\0\0", 11));
 }
 
 }  // namespace
